Running sudoku_gen with `--empty-to -1` is accepted as if the flag had been left out: the run goes ahead with a flat empty count taken from `--empty`. Any other value outside 0-64, such as -2 or 65, is refused with "--empty-to must be 0-64". A script that computes a wrong end value therefore gets a plausible but wrong set of puzzles and no error. An explicit -1 should be refused with that same message. Leaving the flag out must work as today, and the help should state the range and default of `--empty-to`.

The cause is the way main records whether a flag was given. `count` and `emptyTo` both start at -1, and the comment above them says that -1 marks a flag that was not given. The argument loop then stores whatever number the user typed through `target`, into the same variable. After the loop, nothing can tell a -1 that was there from the start from a -1 that came from the command line.

For `--count` this does no harm, because -1 fails the `count < 1` check either way. For `--empty-to` it does. The range check is skipped when `emptyTo` is -1, and the next line replaces that -1 with `empty`. One value outside the permitted range therefore gets through, and it also changes meaning, from a bad end count to "no end count". It is an easy value to produce by accident, for instance when a script subtracts one from zero.

Take `--count 3 --empty 40 --empty-to -1`. Under the present lines the check is skipped, `emptyTo` becomes 40, and the run starts as though only `--empty 40` had been given. With `--empty-to -2`, the condition `emptyTo < 0` holds and the user gets "--empty-to must be 0-64". After the change both commands get that message and neither reaches the generator. With `--count 3 --empty 40` alone, `emptyTo` is 40 before and after, so the valid way of asking for a flat run is untouched.

I could pick a stranger sentinel, such as a very large negative number, but that only moves the hole to another number that a user may be able to type. A separate boolean for `--empty-to` would work, but the loop stores every value through one pointer, so that flag would need a special case there. `std::optional` fits better. The parsed value `v` already has to be tested for presence before it is used, and an empty optional cannot be confused with any number. I make all four flags optionals rather than just one, because the `target` pointer needs a single type for all of them.

The defaults then move to one place after the loop. `seed` falls back to 1 and `empty` to 45, as now. `emptyTo` falls back to `empty`, which has to be read first. `count` still has no real default, so a missing one becomes 0. That fails `count < 1` exactly as -1 does, and the user sees the same "--count must be 1-100000". The resolved values keep their present names and the type `long long`, so the code after the checks should need no change.

The order of the checks matters a little. When `--empty` is out of range and `--empty-to` is absent, `emptyTo` inherits the bad value. The check on `empty` comes first, so the message still names the flag that the user really typed. The storing line `*target = *v` can stay as it is, because assigning a `long long` to an optional fills it. A repeated flag still takes its last value, so `--empty-to 50 --empty-to -1` is now refused too, where today the second value silently cancels the first.

The help needs a small addition. `--empty` shows "(0-64, default 45)", but `--empty-to` gives neither its range nor what happens without it. Once -1 is an error, the reader should be told that the range is 0-64 and that the default is K. The other help lines stay as they are.

A test should run the tool with an explicit `--empty-to -1` and expect the range message, no puzzles, and the status for bad arguments, which is probably 2. It should also pin down that leaving out `--empty-to` gives the same output as passing the value of `--empty` for it with the same seed, and that the limits 0 and 64 still pass the check. A run without `--count` should keep its present message, since its stand-in value goes from -1 to 0.

@@ -24,6 +24,7 @@
     "                 same puzzles\n"
     "  --empty K      empty cells per puzzle (0-64, default 45)\n"
     "  --empty-to K2  the empty count grows evenly from K for the first puzzle to K2 for the last\n"
+    "                 (0-64, default K)\n"
     "  --levels       print level lines (81 numbers joined by '|': 1-9 given, 11-19 the digit\n"
     "                 + 10 of a cell to fill) instead of puzzle texts (81 characters, '1'-'9'\n"
     "                 given, '.' empty)\n"
@@ -49,9 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -1 marks a flag that was not given: --count then fails its range check, which makes it
-  // required, and --empty-to falls back to --empty.
-  long long count = -1, seed = 1, empty = 45, emptyTo = -1;
+  // A flag that was not given stays empty here. No number stands for a missing flag, since a user
+  // could type that number too; the defaults are filled in after the loop.
+  std::optional<long long> countFlag, seedFlag, emptyFlag, emptyToFlag;
   bool levels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,9 +64,11 @@
       levels = true;
       continue;
     }
-    long long* target = a == "--count" ? &count : a == "--seed" ? &seed : a == "--empty" ? &empty
-                                                : a == "--empty-to"                     ? &emptyTo
-                                                                                        : nullptr;
+    std::optional<long long>* target = a == "--count"      ? &countFlag
+                                       : a == "--seed"     ? &seedFlag
+                                       : a == "--empty"    ? &emptyFlag
+                                       : a == "--empty-to" ? &emptyToFlag
+                                                           : nullptr;
     if (!target) return Bad("unknown argument " + a);
     if (i + 1 >= argc) return Bad(a + " needs a value");
     // The index moves on to the value here, so the message below quotes argv[i], and the loop's
@@ -74,10 +77,17 @@
     if (!v) return Bad(a + " needs a whole number, not '" + argv[i] + "'");
     *target = *v;
   }
+  // --count has no default: a missing one becomes 0, which its range check refuses, so the flag is
+  // required.
+  const long long count = countFlag.value_or(0);
+  const long long seed = seedFlag.value_or(1);
+  const long long empty = emptyFlag.value_or(45);
+  // Without --empty-to the run ends on the empty count it starts with. --empty is checked first, so
+  // a bad value taken over from it is reported under its own name.
+  const long long emptyTo = emptyToFlag.value_or(empty);
   if (count < 1 || count > 100000) return Bad("--count must be 1-100000");
   if (empty < 0 || empty > 64) return Bad("--empty must be 0-64");
-  if (emptyTo != -1 && (emptyTo < 0 || emptyTo > 64)) return Bad("--empty-to must be 0-64");
-  if (emptyTo == -1) emptyTo = empty;
+  if (emptyTo < 0 || emptyTo > 64) return Bad("--empty-to must be 0-64");
   if (seed < 0 || seed > 4294967295LL) return Bad("--seed must be 0-4294967295");
   std::mt19937 rng(static_cast<uint32_t>(seed));
   int status = 0;
